When one of the VRT text checks in the bridge file tests fails, the report shows only two equal position numbers and never the text that was searched, so the cause has to be found by hand. The same search is spelled out again for each expected piece of XML. The sample plan also scatters its band and mosaic differences over several conditionals, one of which chooses between two equal values. Please remove this repetition and make a failed check show what was looked for and where. The conditions checked and the plan values must stay as they are.

The VRT checks in these tests all have one shape: `text.find(...)` is compared with `std::string::npos`, in all but one through `EXPECT_NE`. The band test has eight of them in a row, and the mosaic test has six more, one of which uses `EXPECT_EQ` because the RPC domain must be absent. Only the fragment, in the mosaic test also the searched text, and once the macro change from one to the next, so most of each line is repeated code around the parts that matter.

The repetition also costs something when a check fails. Suppose the band VRT comes out with `<ImageOffset>1148</ImageOffset>` instead of 1132. `find` then returns `npos`, and GoogleTest reports that two values should differ but are both 18446744073709551615 on a 64-bit build. The expression is quoted, so the fragment is known, but the generated XML is not printed, and that XML is what shows the wrong offset.

The writer test already handles this better, because its two searches in `reason` end with `<< reason`. Adding `<< text` to the fourteen VRT checks would fix the reports, but it would make every line longer and would rely on the next author remembering to do it. The repetition is the actual problem, so I want the report to come from one place.

GoogleTest offers `::testing::AssertionResult` for this: a function returns it, and `EXPECT_TRUE` or `EXPECT_FALSE` prints its message when the expectation is not met. I write `ContainsText(text, part)` so that it does the search once and returns success or failure with a message. The expectation macro stays at the call site, so a failure still points to the line of the individual check. A void helper with `EXPECT_NE` inside would report its own line for every fragment.

The message has to be built in both outcomes. The mosaic test asserts that `files[1].text` does not contain `domain="RPC"`, and for `EXPECT_FALSE` the unexpected result is a success. If only the failure branch carried text, that check would report nothing useful. `ContainsText` therefore streams the fragment, then either "is in" or "is not in", and then the whole text. Under the earlier example, the 1132 check prints the missing fragment followed by the XML, where 1148 can be read directly.

GoogleMock's `HasSubstr` would give a similar report. However, the code around these checks uses only GoogleTest macros, and whether the test target also links GoogleMock would still have to be checked. A few lines on top of `AssertionResult` avoid that question, so I prefer them.

The writer test has its own repetition. Five targets must be refused: the link, the input, the folder, the path under a missing parent and the empty path. Each is written as `EXPECT_FALSE(WriteBridgeFile(outputs, ..., &reason))` with a throwaway text. If one were accepted, the report would quote the expression but not the actual path, which lies in a randomly named temporary folder. `RefusesWrite` wraps that attempt and names the accepted target in its failure message.

`RefusesWrite` takes the caller's `reason` pointer instead of keeping a string of its own. The link and input cases search the reason straight afterwards, so it must reach the test. It also means that `WriteBridgeFile` receives the same string object as today, and the cases stay in the same order, so nothing about what the writer sees in `reason` changes. The call to `CheckBridgeTarget` for the link occurs once and stays as it is.

One small value does change. The link case passes "third" today, while the helper always passes "x", as the other four refusals do. The check after it expects `Read(target)` to be "second". If a write went through the link, the target would hold "x" instead of "third", and that differs from "second" just as well. The check therefore keeps its strength.

The sample plan in `TwoSources` has a different kind of awkwardness. The line `s.columns = mosaic ? 100 : 100;` chooses between two equal values, which makes a reader look for a difference that does not exist. The same 100 appears again in `plan.width` and in `s.firstColumn`, although all three describe one fact: each source supplies 100 columns. I give that number one local name, `columns`, and derive the width and the second source's start from it.

The other per-source conditionals can then become one block. The common values are set first, and `if (mosaic)` adds 16 to the offset and places the source. The band case no longer assigns `firstColumn`, which is safe because `VrtSource` initialises that member to 0. For `k` equal to 1 in the mosaic, the present lines give offset 720 + 412 + 16 = 1148, 100 columns, first column 100 and plan width 200. The new lines give 1132 plus 16, which is 1148, then 100, 100 times 1, and 2 times 100. For bands, both versions give 1132, 100, 0 and 100.

I considered replacing the literal 16 with `kPrismOverlapColumns` from the layout header, since it has the same value. The mosaic test looks for 1148 as fixed text, so a change to that constant would break the test for a reason unrelated to how VRT text is written. The plan here is a hand-made input for `VrtFiles`, and it is better for it to stay independent of the planning code. The literal stays, with a comment saying which number it leads to.

I also leave the XML fragments as complete literals. A helper that builds an element from a tag and a value would shorten `ImageOffset` and `LineOffset`, but then a reader could no longer compare the expected text with a real VRT at a glance, and a mistake in the builder would affect several checks at once. The fragment that uses `dir_` keeps its concatenation, because the folder name is only known at run time.

No new test is needed, since the existing cases are what this work has to preserve. What I must confirm is that every fragment survives unchanged, that the thirteen presence checks in the VRT tests use `EXPECT_TRUE`, and that the one absence check uses `EXPECT_FALSE`. The numbers 1132, 1148 and `xOff` 100 in those fragments then pin the plan's image offsets and the second source's start, so a slip in those values in the regrouped `TwoSources` would fail a check and print the XML that shows it.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says whether text contains part. The message is set for both answers, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was looked for and the whole text that was searched.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' " << (found ? "is in:" : "is not in:") << "\n" << text;
+}
+
+// Says whether the writer refuses path as a target. Its reason is left in *reason for the caller
+// to search; an accepted target is named in the message.
+::testing::AssertionResult RefusesWrite(const BridgeOutputs& outputs, const std::string& path,
+                                        std::string* reason) {
+    if (!WriteBridgeFile(outputs, path, "x", reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer accepted '" << path << "'";
+}
 
 // Runs the bridge file writer in a real folder and checks VRT texts built from small plans. SetUp
 // gives each test a fresh folder and TearDown removes it with its contents. The writer test
@@ -61,18 +77,18 @@
 #endif
     if (!noLink) {
         EXPECT_FALSE(CheckBridgeTarget(outputs, link, &reason));
-        EXPECT_FALSE(WriteBridgeFile(outputs, link, "third", &reason));
-        EXPECT_NE(reason.find("link"), std::string::npos) << reason;
+        EXPECT_TRUE(RefusesWrite(outputs, link, &reason));
+        EXPECT_TRUE(ContainsText(reason, "link"));
         // Reading the target again shows that the refused write did not go through the link.
         EXPECT_EQ(Read(target), "second");
     }
-    EXPECT_FALSE(WriteBridgeFile(outputs, input, "x", &reason));
-    EXPECT_NE(reason.find("input"), std::string::npos) << reason;
+    EXPECT_TRUE(RefusesWrite(outputs, input, &reason));
+    EXPECT_TRUE(ContainsText(reason, "input"));
     EXPECT_EQ(Read(input), "pixels");
     // A folder, a path whose parent does not exist and an empty path must all be refused.
-    EXPECT_FALSE(WriteBridgeFile(outputs, dir_, "x", &reason));
-    EXPECT_FALSE(WriteBridgeFile(outputs, Path("missing/out.vrt"), "x", &reason));
-    EXPECT_FALSE(WriteBridgeFile(outputs, "", "x", &reason));
+    EXPECT_TRUE(RefusesWrite(outputs, dir_, &reason));
+    EXPECT_TRUE(RefusesWrite(outputs, Path("missing/out.vrt"), &reason));
+    EXPECT_TRUE(RefusesWrite(outputs, "", &reason));
     size_t entries = 0;
     // is_regular_file follows a link and is_symlink does not; joined by ||, they count each entry
     // at most once. The image and out.vrt make 2, the link makes 3.
@@ -82,7 +98,9 @@
 
 VrtPlan TwoSources(bool mosaic, const std::string& folder) {
     VrtPlan plan;
-    plan.width = mosaic ? 200 : 100;
+    // Each source supplies this many columns: the whole width of a band, half of the mosaic's.
+    const int64_t columns = 100;
+    plan.width = mosaic ? 2 * columns : columns;
     plan.height = 50;
     plan.mosaic = mosaic;
     plan.dataType = "Byte";
@@ -91,15 +109,18 @@
         // The ampersand is there to make the VRT text escape the name as &amp;.
         s.path = folder + "/IMG-0" + std::to_string(k + 1) + "-A&B";
         s.ccd = k + 1;
-        // Gives 1132 for bands and 1148 for the mosaic, the numbers the tests look for in the
-        // ImageOffset elements.
-        s.imageOffset = 720 + 412 + (mosaic ? 16 : 0);
+        // Gives 1132, the number the band test looks for in the ImageOffset element.
+        s.imageOffset = 720 + 412;
         s.pixelOffset = 1;
         s.lineOffset = 1000;
-        s.columns = mosaic ? 100 : 100;
-        // In the mosaic the second source starts at column 100, which fills the 200 columns and
-        // becomes xOff 100 in the main VRT.
-        s.firstColumn = mosaic ? 100 * k : 0;
+        s.columns = columns;
+        if (mosaic) {
+            // Gives 1148, the number the mosaic test looks for.
+            s.imageOffset += 16;
+            // The second source starts at column 100, which fills the 200 columns and becomes
+            // xOff 100 in the main VRT. A band keeps the default, column 0.
+            s.firstColumn = columns * k;
+        }
         plan.sources.push_back(s);
     }
     return plan;
@@ -109,14 +130,15 @@
     const std::vector<VrtFile> files = VrtFiles(TwoSources(false, dir_), RpcModel{}, Path("S.vrt"));
     ASSERT_EQ(files.size(), 1u);
     const std::string& text = files[0].text;
-    EXPECT_NE(text.find("<VRTDataset rasterXSize=\"100\" rasterYSize=\"50\">"), std::string::npos);
-    EXPECT_NE(text.find("<Metadata domain=\"RPC\">"), std::string::npos);
-    EXPECT_NE(text.find("<MDI key=\"LINE_NUM_COEFF\">"), std::string::npos);
-    EXPECT_NE(text.find("band=\"2\" subClass=\"VRTRawRasterBand\""), std::string::npos);
-    EXPECT_NE(text.find("<SourceFilename relativeToVRT=\"1\">IMG-02-A&amp;B</SourceFilename>"), std::string::npos);
-    EXPECT_NE(text.find("<ImageOffset>1132</ImageOffset>"), std::string::npos);
-    EXPECT_NE(text.find("<LineOffset>1000</LineOffset>"), std::string::npos);
-    EXPECT_NE(text.find("<ByteOrder>MSB</ByteOrder>"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "<VRTDataset rasterXSize=\"100\" rasterYSize=\"50\">"));
+    EXPECT_TRUE(ContainsText(text, "<Metadata domain=\"RPC\">"));
+    EXPECT_TRUE(ContainsText(text, "<MDI key=\"LINE_NUM_COEFF\">"));
+    EXPECT_TRUE(ContainsText(text, "band=\"2\" subClass=\"VRTRawRasterBand\""));
+    EXPECT_TRUE(ContainsText(
+        text, "<SourceFilename relativeToVRT=\"1\">IMG-02-A&amp;B</SourceFilename>"));
+    EXPECT_TRUE(ContainsText(text, "<ImageOffset>1132</ImageOffset>"));
+    EXPECT_TRUE(ContainsText(text, "<LineOffset>1000</LineOffset>"));
+    EXPECT_TRUE(ContainsText(text, "<ByteOrder>MSB</ByteOrder>"));
 }
 
 TEST_F(BridgeFolder, MosaicPlacesOneRawVrtPerCcdSideBySide) {
@@ -128,15 +150,17 @@
     EXPECT_EQ(files[1].path, Path("out/S.ccd1.vrt"));
     EXPECT_EQ(files[2].path, Path("out/S.ccd2.vrt"));
     // The image files are not beside the VRTs: named by their full path.
-    EXPECT_NE(files[1].text.find("relativeToVRT=\"0\">" + dir_ + "/IMG-01-A&amp;B<"), std::string::npos);
-    EXPECT_NE(files[2].text.find("<ImageOffset>1148</ImageOffset>"), std::string::npos);
+    EXPECT_TRUE(ContainsText(files[1].text, "relativeToVRT=\"0\">" + dir_ + "/IMG-01-A&amp;B<"));
+    EXPECT_TRUE(ContainsText(files[2].text, "<ImageOffset>1148</ImageOffset>"));
     // The RPCs belong to the whole mosaic: the main text carries them, the raw VRT of the first
     // CCD does not.
-    EXPECT_EQ(files[1].text.find("domain=\"RPC\""), std::string::npos);
+    EXPECT_FALSE(ContainsText(files[1].text, "domain=\"RPC\""));
     const std::string& main = files[0].text;
-    EXPECT_NE(main.find("<SourceFilename relativeToVRT=\"1\">S.ccd2.vrt</SourceFilename>"), std::string::npos);
-    EXPECT_NE(main.find("<DstRect xOff=\"100\" yOff=\"0\" xSize=\"100\" ySize=\"50\"/>"), std::string::npos);
-    EXPECT_NE(main.find("domain=\"RPC\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(
+        main, "<SourceFilename relativeToVRT=\"1\">S.ccd2.vrt</SourceFilename>"));
+    EXPECT_TRUE(ContainsText(
+        main, "<DstRect xOff=\"100\" yOff=\"0\" xSize=\"100\" ySize=\"50\"/>"));
+    EXPECT_TRUE(ContainsText(main, "domain=\"RPC\""));
 }
 
 }  // namespace
